The marker tests cannot tell which stretch of samples a marker belongs to. `MarkingPage::polls` sends the same readings from the beginning on each call, so samples from separate calls look alike. The tests that read files back compare marker indices, numbers and notes, but not the readings under a marker, so a file with shifted rows could pass. Each sample in a test should have readings of its own, and the tests that read back a recording or an export should confirm that markers stand at the readings they were made at, including recordings started at different samples.

The weakness is in `MarkingPage::polls`. Its loop variable `k` starts at 0 on each call and goes straight into `pollNumber(k)`, so the readings depend on the position within the call and not on the position within the test. A test that polls, marks, and polls again gives the chart the same first readings twice. The helper works as a way of adding samples, but the samples it adds cannot be told apart.

This matters because these tests are about position: a marker belongs to one sample, and a file must bring it back at that sample. At present the file checks compare the `Marker` values, which are the index, the number and the note. An index only says which row the marker names. If the rows of a file were shifted against the chart's samples while the indices stayed right, those comparisons would still hold, and the marker would stand at the wrong readings.

Adding a comparison of readings alone would not be enough. Take a chart that gets `polls(4)`, then a recording that gets `polls(1)` and `polls(3)`. Under the present loop samples 0 to 3 carry polls 0 to 3, sample 4 carries poll 0 again, and samples 5 to 7 carry polls 0, 1 and 2. A file that wrongly held sample 0 in place of sample 4 would have exactly the same first row, so the numbering has to be mended first.

I therefore keep a count in the page, `polled`, which goes up after each poll that succeeds, and `polls` sends `pollNumber(polled)`. For the same sequence, samples 4 and 7 now carry polls 4 and 7. `pollNumber` gives an analogue channel `c` the value `(37 * k + c) % 1024`, so on such a channel sample 4 changes from `c` to `148 + c`, and sample 7 changes from `74 + c` to `259 + c`. Since 37 is odd, the analogue values do not repeat within 1024 polls, far more than these tests make.

The count goes up only after `poll` returns true. When a poll fails, `polls` returns false as before and the calling test stops at its `QVERIFY`, so a gap in the numbering cannot arise. `polls(0)` also stays a valid call: it sends nothing and returns true, which I use for a recording that starts on an empty chart. No caller has to pass anything new, because the numbering is the page's own business.

An alternative is to give `polls` a starting number and let each test pass it. That spreads the arithmetic over the tests, and a forgotten argument would silently bring the repetition back. A count held by the page is right by default, and it makes the poll number equal to the chart's sample index, so an expected value in a test reads as the sample where the marker was made.

For the comparison I add `pollsAtMarkers`. It collects the readings of every channel at each marker's sample and returns the number of the poll that sent them, or -1 when none of the page's polls did. I prefer this to a helper that returns a bool, because `QCOMPARE` on two `std::vector<int>` values is likely to say more about a failure than a bare false. It takes a `SensorHistory`, so the same helper serves a parsed file and the chart of a recording's window.

The helper reads `record.history(c).at(m.sample)`, so the marker's sample must exist in the record. The calls come after the checks of the marker list or its size, so a wrong index is usually caught before the readings are looked at. It uses the history's own index, not the chart's X, and so needs no correction for the recording's first sample. In the test that closes the window it touches only `read.history` and the page's count, not the chart, which has gone with the window.

The existing file tests each gain the comparison. In the recording with markers, the file indices 3 and 5 must hold polls 6 and 8, both in the parsed file and in the window that opens it. There I also compare all rows with the chart's from `read.firstSample` onwards through `readingsOf`, so that rows without a marker count too. The two export tests compare all rows with the chart's as well, and the running recording checks both of its markers.

One case deserves a test of its own: the edges of a recording that starts at different points. The new data-driven test starts after 0, 1 and 4 samples, marks the recording's first row and its last one, and expects the file to hold four rows with markers at indices 0 and 3. The polls under them must be `before` and `before + 3`. Starting after 4 samples matters most, since there are then as many rows before the recording as in it.

These expectations follow from the behaviour the tests already rely on: a marker made while recording goes into the file, and its index there counts from the file's first row. The readings are also kept as the kit gave them, by the comment on `SensorChart::appendReading`, so comparing them exactly is sound. I assume that the recording writes every channel whether or not it is shown, and probably the export does too. That is worth checking if a row comparison ever fails.

The existing checks all stay in place, and the expected indices, numbers and notes keep their values. What changes for the other tests of the page is only the readings that later `polls` calls send. Marker positions depend on the sample count and not on the values, so they should not be affected. The program itself is untouched, as the fault lies in what the tests could notice.

@@ -31,10 +31,29 @@
     [[nodiscard]] bool active() { return QTest::qWaitForWindowActive(&w); }
     MarkerNote* note() const { return w.findChild<MarkerNote*>("EditMarcaNota"); }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    int polled = 0;  // the polls made, and so the number of the next one
+    // The next polls, numbered on from the last call's: sample k of the chart
+    // holds the readings of poll k, and no two samples the same ones.
     [[nodiscard]] bool polls(int count) {
-        for (int k = 0; k < count; ++k)
-            if (!poll(pollNumber(k))) return false;
+        for (int k = 0; k < count; ++k) {
+            if (!poll(pollNumber(polled))) return false;
+            ++polled;
+        }
         return true;
+    }
+    // For each marker of a record, the number of the poll whose readings its
+    // sample holds on every channel; -1 where none of the polls made sent them.
+    std::vector<int> pollsAtMarkers(const SensorHistory& record) const {
+        std::vector<int> all;
+        for (const Marker& m : record.markers().all()) {
+            Poll row;
+            for (int c = 0; c < kSensorChannels; ++c)
+                row.push_back(static_cast<std::uint16_t>(record.history(c).at(m.sample)));
+            int k = polled - 1;
+            while (k >= 0 && pollNumber(k) != row) --k;
+            all.push_back(k);
+        }
+        return all;
     }
     // The point halfway up the plot at a sample's column, dx columns beside it.
     QPoint beside(double sample, int dx) {
@@ -208,17 +227,52 @@
         QCOMPARE(read.firstSample, std::size_t{3});
         const std::vector<Marker> inFile{{3, 2, "a;b \"c\""}, {5, 3, "sem Enter"}};
         QVERIFY(read.history.markers().all() == inFile);
+        // The rows are the chart's from there on, the markers at their readings.
+        QVERIFY(readingsOf(read.history) ==
+                readingsOf(p.chart.sensorHistory(), read.firstSample));
+        const std::vector<int> madeAt{6, 8};
+        QCOMPARE(p.pollsAtMarkers(read.history), madeAt);
         p.open(path);
         const auto windows = RecordingPage::openRecordings();
         QCOMPARE(windows.size(), 1);
         SensorChart* shown = windows[0]->chart();
         QVERIFY(shown->markers().all() == inFile);
+        QCOMPARE(p.pollsAtMarkers(shown->sensorHistory()), madeAt);
         shown->replot(QCustomPlot::rpImmediateRefresh);
         QStringList labels;
         for (const auto& label : shown->markerLines().labels()) labels << label.text;
         QCOMPARE(labels, (QStringList{"2 a;b \"c\"", "3 sem Enter"}));
         QCOMPARE(shown->markerLines().markedColumns().front(),
                  int(std::lround(shown->xAxis->coordToPixel(6))));
+        QVERIFY(p.fixture.boxes().empty());
+    }
+
+    // Whichever sample a recording starts at, markers on its first row and on
+    // its last one stand in the file at the readings they were made at.
+    void markersStandAtTheirReadingsWhereverTheRecordingStarts_data() {
+        QTest::addColumn<int>("before");  // the chart's samples when it starts
+        QTest::newRow("on an empty chart") << 0;
+        QTest::newRow("after one sample") << 1;
+        QTest::newRow("after as many samples as it gets") << 4;
+    }
+    void markersStandAtTheirReadingsWhereverTheRecordingStarts() {
+        QFETCH(int, before);
+        MarkingPage p;
+        QVERIFY(p.active());
+        QVERIFY(p.polls(before));
+        const QString path = p.startRecording();
+        QVERIFY(p.polls(1));
+        p.mark("primeira");
+        QVERIFY(p.polls(3));
+        p.mark("fim");
+        QTest::mouseClick(p.w.ButtonSensoresGravar, Qt::LeftButton);
+        QVERIFY(!p.w.ButtonSensoresGravar->isChecked());
+        const LoadedReadings read = loadReadingsCsv(path);
+        QCOMPARE(read.firstSample, static_cast<std::size_t>(before));
+        QCOMPARE(read.history.rows(), std::size_t{4});
+        const std::vector<Marker> inFile{{0, 1, "primeira"}, {3, 2, "fim"}};
+        QVERIFY(read.history.markers().all() == inFile);
+        QCOMPARE(p.pollsAtMarkers(read.history), (std::vector<int>{before, before + 3}));
         QVERIFY(p.fixture.boxes().empty());
     }
 
@@ -237,6 +291,7 @@
         QCOMPARE(read.history.markers().size(), std::size_t{1});
         QCOMPARE(read.history.markers().all()[0].sample, std::size_t{2});
         QCOMPARE(read.history.markers().all()[0].number, 1);
+        QCOMPARE(p.pollsAtMarkers(read.history), std::vector<int>{2});
     }
 
     // The menu opened on or beside a marker's line edits its note in the same
@@ -301,6 +356,8 @@
         p.w.ActionExportarDados->trigger();
         const LoadedReadings read = loadReadingsCsv(path);
         QVERIFY(read.history.markers().all() == p.chart.markers().all());
+        QVERIFY(readingsOf(read.history) == readingsOf(p.chart.sensorHistory()));
+        QCOMPARE(p.pollsAtMarkers(read.history), (std::vector<int>{4, 7}));
         // The entry leaves the menu once it has closed.
         QTest::qWait(1);
         QVERIFY(!p.w.MenuSensoresExportar->actions().contains(entry));
@@ -359,7 +416,9 @@
         QTest::mouseClick(p.w.ButtonSensoresGravar, Qt::LeftButton);
         QVERIFY(!p.w.ButtonSensoresGravar->isChecked());
         const std::vector<Marker> inFile{{2, 1, "antes"}, {4, 2, "nova"}};
-        QVERIFY(loadReadingsCsv(path).history.markers().all() == inFile);
+        const LoadedReadings read = loadReadingsCsv(path);
+        QVERIFY(read.history.markers().all() == inFile);
+        QCOMPARE(p.pollsAtMarkers(read.history), (std::vector<int>{2, 4}));
         QCOMPARE(p.noteOf(1), std::string("depois"));
         QVERIFY(p.fixture.boxes().empty());
     }
@@ -382,6 +441,9 @@
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows[0]->chart()->markers().all() == p.chart.markers().all());
         QCOMPARE(windows[0]->chart()->markers().size(), std::size_t{2});
+        const SensorHistory& shown = windows[0]->chart()->sensorHistory();
+        QVERIFY(readingsOf(shown) == readingsOf(p.chart.sensorHistory()));
+        QCOMPARE(p.pollsAtMarkers(shown), (std::vector<int>{4, 9}));
         QVERIFY(p.fixture.boxes().empty());
     }
 };
